Shrinking a volume with cubic interpolation to less than half its resolution along an axis lets source voxels go missing. Each result voxel is computed from the few source voxels around one point, so a fine structure between two such points vanishes, and a regular one turns into a false pattern. In that case, a result voxel should reflect the source voxels it covers along that axis. Axes at a scale of one half or more should not be averaged, and other interpolations should keep giving stored or interpolated values as today. The extra pass should report its progress and respect quiet.

The resize hands `source.voxels` straight to `zyprResize_32f_C1V`, together with the three scales and the selected interpolation. A cubic kernel looks at four source voxels along each axis, whatever the scale. That is right for enlarging and for mild shrinking. At a scale of 0.125, however, a result voxel stands for eight source voxels along the axis, and about half of them have no influence on it. This is ordinary aliasing, and nothing before the call prevents it.

Take an x axis at scale 0.125 where every eighth voxel, at positions 2, 10, 18 and so on, holds 112 and the rest hold 0, with y and z constant. `setGrid` places result voxel p at source position (p + 0.5) / scale - 0.5, so result voxel 0 lies at 3.5 and reads voxels 2 to 5. A Lagrange cubic halfway between two voxels weighs these -1/16, 9/16, 9/16 and -1/16, so today the result should be -7, although the mean of the eight voxels is 14. If the bright voxels sit at positions 0, 8, 16 instead, the result is 0 and the structure is gone.

The cure is to average the source along the axis before interpolating. A result voxel covers 1 / scale source voxels, and interpolating between neighbours adds roughly one voxel of spread itself, so I use a window of 1 / scale - 1 voxels. A neighbour at distance d then weighs min(1, 0.5 / scale - d), as long as that is positive. At scale 0.125 this gives four weights of 1, for distances 0 to 3, which is a window of seven voxels. In the first example the windows around voxels 2, 3, 4 and 5 each contain exactly one bright voxel, so the averages are 16, except for about 18.7 at voxel 2, where the start of the line cuts the window to six voxels, and the cubic gives about 15.8. That is close to the mean of 14 and no longer has the wrong sign.

This choice of width also gives a natural threshold. At a scale of 0.5 the weight at distance 1 is exactly 0, so only the voxel itself remains and the axis needs no pass. Just below one half the window grows continuously: at 0.4 the neighbours weigh 0.25 against 1 for the centre. There is therefore no jump in the results as a user lowers the scale past one half. Axes are handled separately, so a volume shrunk only in depth keeps its planes unblended in x and y.

I restrict the averaging to the cubic selectors. Nearest-neighbour interpolation is what one uses for label volumes, and averaging labels would invent labels that do not exist. The cubic modes are chosen for quality, and `checkSource` already separates them from the rest by comparing with `zyprInterCubicLagrange`. I move that comparison into `isCubic`, so that the check for thin volumes and the decision to average cannot drift apart. The refusal of volumes thinner than three voxels keeps its condition and its text.

An alternative is to shrink repeatedly by one half until the remaining scale is mild. That would need several intermediate volumes and cuboids, and it would complicate the grid, because each step rounds its extent. Averaging at the source's resolution leaves the extent, the steps and the scales passed to the library as they are, and only the input pointer changes. The cost is one extra copy of the source's floats and one pass per affected axis, paid only when a scale is below one half.

Within a pass, a running sum would be faster for wide windows, but a single NaN in the volume would then spoil the rest of its line. A direct weighted sum confines it to the windows that contain it, and the windows are short at the usual scales. At the ends of a line I divide by the sum of the weights actually used, so a constant volume stays constant up to rounding and nothing outside the line is needed. The number of weights is limited to the line's length, which keeps very small scales harmless.

The pass runs after the result volume has been set up, so a failure in those steps costs no averaging. On a large volume it can take noticeable time, so it reports through `examples::Progress` as "smoothing", one part per axis, and passes `quiet` on. The source is a const reference and has to stay untouched, which is why the averaging works on its own copy.

A test should pin down the 112 example at scale 0.125, with an expected value near 16 away from the ends, as well as a constant volume that stays constant. It should also check that cubic results at scale 0.5 and nearest-neighbour results at 0.125 equal those of a direct library call. A volume shrunk along z alone is worth a case too, because it exercises the largest stride and shows that x and y are not blended.

@@ -1,4 +1,5 @@
 // Volumes at another resolution.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,11 +17,13 @@
     if (status != zypStsNoErr) throw std::runtime_error(std::string("cannot resize: ") + zyprStatusText(status));
 }
 
+// The selectors 4 to 7 are all cubic.
+bool isCubic(ZyprInterpolation interpolation) { return interpolation >= zyprInterCubicLagrange; }
+
 void checkSource(const Extent &extent, ZyprInterpolation interpolation) {
-    // The selectors 4 to 7 are all cubic; a cubic kernel needs neighbours along each axis, so a
-    // volume thinner than three voxels anywhere is refused before any work.
-    const bool cubic = interpolation >= zyprInterCubicLagrange;
-    if (cubic && (extent.width < 3 || extent.height < 3 || extent.depth < 3))
+    // A cubic kernel needs neighbours along each axis, so a volume thinner than three voxels
+    // anywhere is refused before any work.
+    if (isCubic(interpolation) && (extent.width < 3 || extent.height < 3 || extent.depth < 3))
         throw std::runtime_error("cannot resize: cubic interpolation needs three voxels in every direction");
 }
 
@@ -31,6 +34,47 @@
     if (cuboid.width > mostVoxels || cuboid.height > mostVoxels || cuboid.depth > mostVoxels ||
         int64_t{cuboid.width} * cuboid.height * 4 > INT32_MAX)
         throw std::runtime_error("cannot resize: the result would be too large");
+}
+
+// The weights of a voxel and its neighbours by distance, for a window of 1 / scale - 1 voxels: what a
+// result voxel covers, less the one voxel that the interpolation adds. From scale 0.5 on there is
+// no neighbour in it.
+std::vector<double> windowWeights(double scale, size_t length) {
+    std::vector<double> weights;
+    for (size_t distance = 0; distance < length && 0.5 / scale > distance; ++distance)
+        weights.push_back(std::min(1.0, 0.5 / scale - distance));
+    return weights;
+}
+
+// Averages along one line, whose length is that of `copy`. At its ends the window is cut off.
+void smoothLine(float *line, size_t stride, const std::vector<double> &weights, std::vector<float> &copy) {
+    const size_t length = copy.size(), reach = weights.size() - 1;
+    for (size_t i = 0; i < length; ++i) copy[i] = line[i * stride];
+    for (size_t i = 0; i < length; ++i) {
+        double sum = 0.0, total = 0.0;
+        for (size_t k = i - std::min(i, reach); k <= std::min(i + reach, length - 1); ++k) {
+            const double weight = weights[k < i ? i - k : k - i];
+            sum += weight * copy[k], total += weight;
+        }
+        line[i * stride] = static_cast<float>(sum / total);
+    }
+}
+
+std::vector<float> smoothed(const Volume &source, const double scale[3], bool quiet) {
+    std::vector<float> voxels = source.voxels;
+    const int32_t lengths[] = {source.extent.width, source.extent.height, source.extent.depth};
+    examples::Progress progress("smoothing", 3, quiet);
+    size_t stride = 1; // from a voxel to the next along the axis
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::vector<float> copy(static_cast<size_t>(lengths[axis]));
+        const std::vector<double> weights = windowWeights(scale[axis], copy.size());
+        const size_t block = stride * copy.size();
+        for (size_t start = 0; weights.size() > 1 && start < voxels.size(); start += block)
+            for (size_t i = 0; i < stride; ++i) smoothLine(&voxels[start + i], stride, weights, copy);
+        stride = block;
+        progress.add();
+    }
+    return voxels;
 }
 
 } // namespace
@@ -61,6 +105,11 @@
     result.voxels.resize(result.extent.voxels());
     setGrid(*result.header, result.extent, scale);
 
+    // A cubic kernel sees four voxels along an axis, however many the result's voxel covers.
+    const bool smooth = isCubic(settings.interpolation) && std::min({scale[0], scale[1], scale[2]}) < 0.5;
+    const std::vector<float> averaged = smooth ? smoothed(source, scale, quiet) : std::vector<float>{};
+    const float *const voxels = smooth ? averaged.data() : source.voxels.data();
+
     const auto srcRowBytes = static_cast<int32_t>(sizeof(float)) * from.width;
     const auto dstRowBytes = static_cast<int32_t>(sizeof(float)) * whole.width;
     // Each slab's cuboid keeps the whole volume's coordinates, so dst stays the result's base
@@ -74,7 +123,7 @@
         // overflowed.
         if (bytes <= 0) throw std::runtime_error("cannot resize: the result would be too large");
         std::vector<uint8_t> scratch(static_cast<size_t>(bytes));
-        check(zyprResize_32f_C1V(source.voxels.data(), &srcExtent, srcRowBytes, srcRowBytes * from.height, &srcCuboid,
+        check(zyprResize_32f_C1V(voxels, &srcExtent, srcRowBytes, srcRowBytes * from.height, &srcCuboid,
                                  result.voxels.data(), dstRowBytes, dstRowBytes * whole.height, &slab, scale[0], scale[1],
                                  scale[2], 0.0, 0.0, 0.0, settings.interpolation, scratch.data()));
     });
